A menu form with a description should keep its list columns and entry fields matched. Today a form that sizes all three columns itself gets a second Description column. A form that sizes only the caption column loses Link. The separator button appends an entry without a description field. Show each edited field under its own column once, and give separator entries the fields the form omits, as empty text.

`ListEntry` is meant to hold one field per column, and the fields run Caption, Link, then Description where the form has one. `MenuForm` does not build its columns by that rule. If `columns` is empty it starts from Caption and Link, otherwise it takes the caller's vector whole. In both cases, when `described` is true, it appends a Description column of width 100 without checking how many columns are already there. That append is right only when exactly two columns precede it.

Two inputs on a described form show the fault. If the caller passes Caption, Link and Description with its own widths, `list.columns` ends up with four columns, the last a duplicate Description with no field behind it. If the caller passes only a Caption column, the result is Caption and Description, so the second field of an entry, the link, sits under the Description heading. With the new code the first input keeps the caller's three columns unchanged, and the second gives the caller's Caption followed by the default Link and Description.

`SeparatorButton` has the same mismatch on the entry side. It moves `fields` into `c.sources` as given, although `names.description` already tells it whether a third field exists. The menu2 and menu4 forms each pass two fields. On a described form, two fields such as a fixed caption and a fixed link produce an entry one field short; with the new code a third, empty `FieldSource` follows them. Generators that read through `Field` already get empty text for a missing field, so script output should not change. The gain is that the stored entry matches its list, and code that walks an entry by column needs no special case.

I want the default columns defined in one place, because both functions need to know how many fields the editor has. `EditorColumns` derives them from `EditorNames`, `MenuForm` fills in from it by position, and `SeparatorButton` uses its size. Skipping the append whenever the caller supplies columns would be simpler, but a described form that passes two columns and relies on the added Description would lose it. Matching captions by text would break as soon as a form words a heading differently. Position is what ties a field to its column, so position decides.

With no columns passed, the result is the same as today, and so is a caller's pair of columns with or without a description. One change reaches forms without a description: a single supplied column now gains Link, and a separator with a single field gains an empty second one. Columns or fields beyond the default count are kept as passed. A test should pin the described form with zero, one, two and three supplied columns, checking captions and widths, and a two-field separator with and without a description, expecting three and two sources.

@@ -19,6 +19,14 @@
     c.rect = {kEditLeft, RowTop(row), kEditWidth, 19};
     c.labelLeft = kPanelLeft;
     return c;
+}
+
+// The default columns, one for each field of an entry and in field order: Caption, Link and, on a
+// form with a description, Description.
+std::vector<Column> EditorColumns(const EditorNames& names) {
+    std::vector<Column> columns{{"Caption", -1}, {"Link", -1}};
+    if (names.description != nullptr) columns.push_back({"Description", 100});
+    return columns;
 }
 
 // The left offset is counted from the panel's left edge, so 320 puts the Add button at 328.
@@ -57,8 +65,12 @@
     ControlDecl list;
     list.name = names.list;
     list.kind = ControlKind::ListView;
-    list.columns = columns.empty() ? std::vector<Column>{{"Caption", -1}, {"Link", -1}} : std::move(columns);
-    if (described) list.columns.push_back({"Description", 100});
+    // The form's own columns replace the default ones by position, and the defaults fill in the
+    // rest. A form that sizes all of them gets no second Description, and one that sizes only the
+    // first still shows the link under its own heading.
+    list.columns = std::move(columns);
+    const std::vector<Column> defaults = EditorColumns(names);
+    for (std::size_t k = list.columns.size(); k < defaults.size(); ++k) list.columns.push_back(defaults[k]);
     list.editableCaptions = editable;
     // Without a description the list starts at RowTop(2) = 104; with one it starts at RowTop(3) =
     // 136.
@@ -91,6 +103,10 @@
 ControlDecl SeparatorButton(const EditorNames& names, std::vector<FieldSource> fields) {
     ControlDecl c =
         Button("XP_Button5", "Seperator", ButtonAction::AddEntry, names.list, {kPanelLeft + 320, RowTop(0), 89, 19});
+    // The appended entry needs a field for each default column too; those the form leaves out are
+    // empty text.
+    const std::size_t fieldCount = EditorColumns(names).size();
+    if (fields.size() < fieldCount) fields.resize(fieldCount);
     c.sources = std::move(fields);
     return c;
 }
